The saved filter tests pass in cases where saved data is lost or misread. The round trip check never compares the column name or value of a filter. The check for extra keys looks at the number of sets alone, and the store check looks at names alone. The malformed lists are derived from a set that is assumed to be readable, but nothing confirms that it is. If that set stopped decoding, those cases would still pass for the wrong reason. These tests should confirm the full content of what is read back, including that starting set.

The weakness is in what these tests compare, not in how they call the program. Each of them gets a list of SavedFilter objects back and then inspects only part of it. A regression in the rest of the data goes through unnoticed, although the test names and comments suggest that it is covered.

The round trip slot is the clearest case. It compares the set id, the name, the connector, the number of filters, the id of the first filter and both operators. It never looks at columnName or value, nor at the id of the second filter. A row filter is essentially a column, an operator and a value, so two of the three parts a user typed or chose can disappear while the test stays green.

The slot for lower-case ids and extra keys is weaker still, because it checks only that one set comes back. Its JSON holds the id ending in 0ae7, the name "n" and the connector "OR". SavedFilter gives a new object a random id and the connector and_ by default. If decodeList ignored both keys, the result would be one set with a random id joined by AND. The present size check accepts that result, since the size is 1. Comparing the whole set fails on the id at once, and with a correct id it would fail on and_ against or_.

The malformed lists have a different problem. They are derived from the local good, and the comment says that only the altered detail makes each list unreadable. That is an assumption, because unreadableSets only expects a JsonDecodeError. Suppose decodeList began to refuse the lower-case id of the filter in good. Every list that still carries that filter would throw for that reason, whatever detail had been altered, and the slot would keep passing without testing the connector, the operator or the type at all.

So the starting set needs a positive check of its own. I move its JSON into a file-level function, validSetJson, which unreadableSets_data and a new slot readsValidSet both use. Copying the literal into the new slot would be shorter, but the two copies could drift apart, and then the positive check would say nothing about the rows. With one source, the set that is shown to read is the same set that the rows start from.

In readsValidSet I write the expected set out by hand. Its id is the lower-case spelling of the upper-case id in the JSON, which is the same QUuid, so the comparison also shows that the upper-case form is parsed correctly. The filter has the id ending in 0ae8, the column "a", the operator equals and the value "1". For this input the new slot requires one set with exactly those fields, whereas today nothing requires the unaltered text to decode.

Four slots now need the same full comparison, so I put it in a helper, compareSets. It compares the id, name and connector, then the number of filters, and then the id, columnName, op and value of each filter. The filter count comes before the loop on purpose: if the counts differ, QCOMPARE returns from the helper before an index can run past the end of the shorter list.

I considered comparing the toJson output of the two sets, which would take one line. That would use the code under test as its own judge: if toJson forgot a field, both objects would lack it and the comparison would succeed. An operator== on SavedFilter would belong in a header, and it would only report that two sets differ. Separate QCOMPARE calls name the field and print both values.

A helper built on QCOMPARE has one known catch. A failure returns from the helper and not from the calling slot, so the caller carries on. The failure is still recorded against the running test, so the slot fails in the end. What follows each call is at most another comparison or an independent check, and none of it depends on the helper having succeeded. I therefore add no QTest::currentTestFailed guards, and the comment on the helper explains the behaviour.

The store slot compares only the names "slash" and "backslash", read through value(0). If the stored list came back with its connector reset, or with the set duplicated, value(0).name would still be "slash". The two sets also hold nothing but a name, so a full comparison would have little to compare. I give the first set the connector or_ and a contains filter on "a" with the value "x%", and the second an isNull filter on "b" with an empty value. Both loads must then return exactly one set equal to the one stored. Checking the sizes first also keeps the index access safe.

No existing expectation gets weaker. In the round trip, the literal connector, count and operators give way to the values of set, which is the object that was encoded and is not altered afterwards. In the store slot, first.name and second.name are still the same two strings. The incomplete second filter in the round trip is now compared in full too, which is worth having because a half-filled row should come back as it was saved.

I expect all of this to pass with the program as it stands. The documented contract of decodeList is to throw on malformed input and otherwise to return the sets, and the existing comment already says that both id forms are accepted. load returns an empty list when a stored value does not read, so a broken stored form shows up as size 0 in the store slot. Only test code is involved, so the stored format and the preference keys are unaffected.

@@ -16,6 +16,30 @@
 
 #include <QJsonDocument>
 #include <QTest>
+
+// One set object that reads. The set id is upper-case and the filter id lower-case, and both
+// forms are accepted.
+static QByteArray validSetJson()
+{
+    return R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"n","connector":"AND","filters":[)"
+           R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae8","columnName":"a","op":"=","value":"1"}]})";
+}
+
+// Compares every field of two sets. A failed QCOMPARE returns from this function only, but it
+// still fails the running test.
+static void compareSets(const SavedFilter &actual, const SavedFilter &expected)
+{
+    QCOMPARE(actual.id, expected.id);
+    QCOMPARE(actual.name, expected.name);
+    QCOMPARE(actual.connector, expected.connector);
+    QCOMPARE(actual.filters.size(), expected.filters.size());
+    for (qsizetype i = 0; i < expected.filters.size(); ++i) {
+        QCOMPARE(actual.filters[i].id, expected.filters[i].id);
+        QCOMPARE(actual.filters[i].columnName, expected.filters[i].columnName);
+        QCOMPARE(actual.filters[i].op, expected.filters[i].op);
+        QCOMPARE(actual.filters[i].value, expected.filters[i].value);
+    }
+}
 
 // The filter model: predicates, the joined condition, the stored JSON form
 // and the preference keys of saved sets.
@@ -114,24 +138,16 @@
 
         const QList<SavedFilter> read = SavedFilter::decodeList(json);
         QCOMPARE(read.size(), 1);
-        // Set and filter ids survive the round trip.
-        QCOMPARE(read[0].id, set.id);
-        QCOMPARE(read[0].name, set.name);
-        QCOMPARE(read[0].connector, FilterConnector::or_);
-        QCOMPARE(read[0].filters.size(), 2);
-        QCOMPARE(read[0].filters[0].id, set.filters[0].id);
-        QCOMPARE(read[0].filters[0].op, FilterOperator::notEquals);
-        QCOMPARE(read[0].filters[1].op, FilterOperator::lessThanOrEqual);
+        // Every field survives the round trip, also in the incomplete second filter.
+        compareSets(read[0], set);
     }
 
     void unreadableSets_data()
     {
         QTest::addColumn<QByteArray>("json");
-        // good is one valid set object. Each row edits one detail and then wraps it in [ ], so
-        // only that edit makes the list unreadable. The set id is upper-case and the filter id
-        // lower-case, and both forms are accepted.
-        const QByteArray good = R"({"id":"7C9E6679-7425-40DE-944B-E07FC1F90AE7","name":"n","connector":"AND","filters":[)"
-                                R"({"id":"7c9e6679-7425-40de-944b-e07fc1f90ae8","columnName":"a","op":"=","value":"1"}]})";
+        // good is one valid set object, which readsValidSet reads as it is. Each row edits one
+        // detail and then wraps it in [ ], so only that edit makes the list unreadable.
+        const QByteArray good = validSetJson();
         // The top level must be an array.
         QTest::newRow("not an array") << QByteArray(R"({"a":1})");
         // The connector must be exactly "AND" or "OR".
@@ -150,11 +166,33 @@
         QVERIFY_THROWS_EXCEPTION(JsonDecodeError, SavedFilter::decodeList(json));
     }
 
+    void readsValidSet()
+    {
+        // The rows of unreadableSets start from this set, so they prove something only if it
+        // reads.
+        SavedFilter expected;
+        expected.id = QUuid::fromString(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+        expected.name = QStringLiteral("n");
+        expected.connector = FilterConnector::and_;
+        expected.filters = {makeFilter("a", FilterOperator::equals, "1")};
+        expected.filters[0].id = QUuid::fromString(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae8"));
+
+        const QList<SavedFilter> read = SavedFilter::decodeList(validSetJson().prepend('[').append(']'));
+        QCOMPARE(read.size(), 1);
+        compareSets(read[0], expected);
+    }
+
     void readsLowerCaseIdsAndIgnoresExtraKeys()
     {
         // Unknown keys are ignored and a lower-case id is read.
         const QByteArray json = R"([{"extra":true,"id":"7c9e6679-7425-40de-944b-e07fc1f90ae7","name":"n","connector":"OR","filters":[]}])";
-        QCOMPARE(SavedFilter::decodeList(json).size(), 1);
+        SavedFilter expected;
+        expected.id = QUuid::fromString(QStringLiteral("7c9e6679-7425-40de-944b-e07fc1f90ae7"));
+        expected.name = QStringLiteral("n");
+        expected.connector = FilterConnector::or_;
+        const QList<SavedFilter> read = SavedFilter::decodeList(json);
+        QCOMPARE(read.size(), 1);
+        compareSets(read[0], expected);
     }
 
     void preferenceKeys()
@@ -188,16 +226,23 @@
         TestSettings settings;
         SavedFilter first;
         first.name = QStringLiteral("slash");
+        first.connector = FilterConnector::or_;
+        first.filters = {makeFilter("a", FilterOperator::contains, "x%")};
         SavedFilter second;
         second.name = QStringLiteral("backslash");
+        second.filters = {makeFilter("b", FilterOperator::isNull, "")};
         // Both keys use a null server id and tables differing in one character, so they must map
         // to separate stored lists.
         const QString slashKey = SavedFilterStore::key(std::nullopt, QStringLiteral("db"), QStringLiteral("a/b"));
         const QString backslashKey = SavedFilterStore::key(std::nullopt, QStringLiteral("db"), QStringLiteral("a\\b"));
         SavedFilterStore::store(slashKey, {first});
         SavedFilterStore::store(backslashKey, {second});
-        QCOMPARE(SavedFilterStore::load(slashKey).value(0).name, QStringLiteral("slash"));
-        QCOMPARE(SavedFilterStore::load(backslashKey).value(0).name, QStringLiteral("backslash"));
+        const QList<SavedFilter> slashSets = SavedFilterStore::load(slashKey);
+        const QList<SavedFilter> backslashSets = SavedFilterStore::load(backslashKey);
+        QCOMPARE(slashSets.size(), 1);
+        QCOMPARE(backslashSets.size(), 1);
+        compareSets(slashSets[0], first);
+        compareSets(backslashSets[0], second);
         // A key with nothing stored loads as an empty list.
         QVERIFY(SavedFilterStore::load(QStringLiteral("saved_filters_none")).isEmpty());
     }
